When another program changes the data file while it is open in "edit data", the editor rightly refuses to overwrite it. It then drops everything the user has just typed, which for a weighted game can be dozens of weights. In that case the entered game should be kept in a new file beside the original, without replacing any existing file, and the screen should name that file. No copy is needed if the changed file already holds the same data. The dialogue should ask no further question, the existing message should stay, and the remembered data name should not change.

At the end of MENUE_EDITDATA the file is read a second time into now, and the result is compared with loaded, the lines from the start of the command. If the lines differ, or if only one of the two reads succeeded, the command prints "...file NAME.inp changed on disk, not saved" and skips DATASAVE. Refusing to overwrite is right, because the other program's work must survive. The weakness is what happens to the user's own work.

That work lives in DATASTRUCTURE, MM, NN, GEW and names, which are all local to the command. After the message only MAINGROUND remains, and then the function returns and the tables are gone. A weighted subgame may have up to MAXACTOR players, which is 50, each with a weight typed at its own prompt. The user sees the reason for the refusal but has no way to recover the input.

One alternative is to ask for another file name at that point. I decide against it because the conflict branch reads no input of its own today, and a new question would change the sequence of keys the command needs. The program also runs from scripted keys, and the tests rely on testkit::KeysExhausted when keys run out, so an extra prompt could break a script that works now. Merging the two versions is not sensible either, because the editor cannot know which of two different weights is meant.

So the entered game goes to a numbered file beside the original, with no question asked. For a data file named game the candidates are game_1, game_2 and so on, and the first free one is used. The suffix contains no period, which matters because NAMECUT cuts a typed name from the first period on. A user can therefore open the copy in the same editor simply by typing game_1.

Finding a free name needs care, because this feature exists to avoid overwriting. FILELINES would be the obvious probe, but it reports any failed open, so an existing file without read permission would look free. DATAWRITE writes through a temporary file, so it would probably replace such a file. I use std::filesystem::exists with an error code instead, and a name counts as free only if the file does not exist and the check raised no error. An uncertain answer counts as taken.

The search stops at 99 candidates, so a name that can never be checked does not loop forever. If none is free, the screen says that there is no free name for a copy, and the entered data is lost as it is today, but with the reason given. A short gap remains between the existence check and the write, in which another program could create the same file. Closing it would need an exclusive create inside the data file writer, which is out of proportion here.

The copy is written through DATASAVE, the same call the normal branch uses, with the same names argument. Player names from the loaded comments therefore reach the copy just as they would have reached the original. DATASAVE reports its own failure on the screen, so the success line appears only when its flag is 0. A full disk or a read-only folder then gives the system error message with the copy's name and no false claim of success.

In one case a copy would only be clutter: the other program may have written exactly what the user entered. DATATEXT returns the lines DATAWRITE would write, so comparing them with now answers this directly. If they are equal, the command says that the changed file already holds the entered data and writes nothing. If the two differ only in a comment, they count as different and a copy is made, which is the harmless direction.

Take game.inp with a first weight of 29, which the user changes to 30 while another program changes the same weight to 31. Today the screen shows "...file game.inp changed on disk, not saved", the file holds 31, and the 30 is gone. With the new behaviour game.inp still holds 31 and the same line appears, followed by "...entered data saved in game_1.inp", and that file holds 30. If game_1.inp already exists, it stays untouched and the copy becomes game_2.inp.

A file that vanishes during the edit, or appears under a name that did not exist at the start, takes the same branch, because the condition itself does not change. Both cases therefore get a copy as well. S.NAME keeps the name the user typed, so later commands still work on the original file, and the message tells the user where the other version is. The comment above loaded describes the refusal and should also say where the entered game goes.

A test can use a key source that rewrites the data file partway through the dialogue. It should pin down that the original keeps the other program's content, that the copy holds the entered weights and player names, and that an existing game_1.inp survives while game_2.inp is created. A further case has the other program write the very data the user enters and expects no copy. An edit without a conflict should create no numbered file.

@@ -1,7 +1,9 @@
 #include "dialogue/editor.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -13,6 +15,9 @@
 #include "types/vkxdecl.h"
 
 namespace {
+
+// Most numbered names tried for the copy of an entered game.
+constexpr int MAXCOPIES = 99;
 
 // Asks a count through a 32-bit value until it lies in 0..LIMIT; the game
 // holds no more, so a larger (or negative) count is refused and asked again,
@@ -44,6 +49,41 @@
   return names;
 }
 
+// The first of the names NAME_1, NAME_2, ... whose ".inp" file does not
+// exist; empty when there is none up to MAXCOPIES. A name that cannot be
+// checked counts as taken, so that no file is ever replaced on a guess.
+std::string FREENAME(const std::string& NAME) {
+  for (int i = 1; i <= MAXCOPIES; ++i) {
+    const std::string copy = NAME + "_" + std::to_string(i);
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(copy + ".inp", ec);
+    if (!taken && !ec) return copy;
+  }
+  return {};
+}
+
+// Keeps the entered game when the file NAME + ".inp" changed on disk during
+// the dialogue: it goes to a numbered copy beside that file, and the screen
+// names the copy. Nothing is written when the changed file, whose lines are
+// NOW, already holds the same text.
+void SAVECOPY(const std::string& NAME, const std::vector<std::string>& NOW, int32_t DATASTRUCTURE,
+              uint16_t MM, const NNTYP& NN, const GEWTYP& GEW,
+              const std::vector<std::vector<std::string>>& NAMES) {
+  if (NOW == DATATEXT(DATASTRUCTURE, MM, NN, GEW, NAMES)) {
+    con::writeLn("...the changed file already holds the entered data");
+    return;
+  }
+  const std::string copy = FREENAME(NAME);
+  if (copy.empty()) {
+    con::writeLn("...no free name for a copy of the entered data");
+    return;
+  }
+  // A failure is reported by DATASAVE itself.
+  int32_t flag = 0;
+  DATASAVE(copy, DATASTRUCTURE, MM, NN, GEW, flag, NAMES);
+  if (flag == 0) con::writeLn("...entered data saved in " + copy + ".inp");
+}
+
 }  // namespace
 
 void MENUE_EDITDATA(SETTINGSTYP& S) {
@@ -60,7 +100,8 @@
   con::writeLn();
 
   // The file as loaded: its player names are written back, and a file that
-  // another program changed meanwhile is not overwritten.
+  // another program changed meanwhile is not overwritten; the entered game
+  // then goes to a copy beside it.
   std::vector<std::string> loaded;
   const int loadflag = FILELINES(S.NAME, loaded);
   DATAWARNINGS warn;
@@ -90,9 +131,12 @@
 
   std::vector<std::string> now;
   const int nowflag = FILELINES(S.NAME, now);
-  if ((loadflag == 0) != (nowflag == 0) || now != loaded)
+  if ((loadflag == 0) != (nowflag == 0) || now != loaded) {
+    // S.NAME stays the file the user chose; only the message names the copy.
     con::writeLn("...file " + S.NAME + ".inp changed on disk, not saved");
-  else
+    SAVECOPY(S.NAME, now, DATASTRUCTURE, MM, NN, GEW, names);
+  } else {
     DATASAVE(S.NAME, DATASTRUCTURE, MM, NN, GEW, ERRORFLAG, names);
+  }
   MAINGROUND(S);
 }
